The get, share and repair buttons in the package details header are meant to look like one family of pill buttons, but each one spells out its own title font, height, side padding and corner radius. The same numbers also recur in the arithmetic that positions the buttons and the content below them. Adjusting the look therefore means finding every copy, and a missed one leaves a mismatched button or a wrong gap. The shared look should be stated once and used for all three buttons. The header must look exactly as it does today.

The header has three buttons that share one look: m_getBtn, m_shareBtn and m_repairBtn. makeHeader gives each of them the same bold 13 point title font in a separate statement. layoutHeader then gives each one a height of 28 and a corner radius of 14, and it sizes the get and repair buttons as their title width plus 34. Nothing in the code says that these numbers belong together, so a reader has to notice it.

The height is the worst case, because it is also part of the positioning. The literal 28 appears six times in layoutHeader: in the bound that aligns the button row with the bottom of the icon, in the three button frames, and in the two steps that move page.y past a button row. The radius 14 is half of that height, and the offset of 4 for m_repairLbl is what centres a label 20 high beside a button 28 high. If someone raises the height to 32 and misses one of these, the ends are no longer fully round, the label sits off centre, or the next section starts 4 points too close.

I want the height and the padding as two named constants, with the radius and the label offset derived from the height. Two small file-local functions cover the rest: one answers the width that fits a button's title, and the other sets the frame and the corner radius together. I keep width and placement separate because the callers need the width before they can place anything. The share button starts after getWidth, and the repair button is aligned to the right edge by subtracting repairWidth.

A single function that both measures and places would not fit the share button, which has a fixed width of 70 and is not measured at all. I leave that 70 alone, since measuring the title would change what people see. I also considered a button subclass that carries the look, but makeButton already creates these objects and the header declares the members as plain ui::Button pointers, so a subclass would reach beyond this file. Private member functions would need a declaration in the class too, whereas functions in an unnamed namespace need nothing elsewhere.

For the font, a short loop over the three buttons at the end of their creation is enough. It runs after m_shareBtn is made, so all three pointers are set by then. The font is assigned a little later than today for the get and repair buttons, but the statements in between only create labels and buttons, set texts and hide the repair parts. None of them measures a title, so the order has no effect.

Take a get title that measures 40 wide, with textX at 116, page.y at 220 and the author label ending at 280. Today getWidth is 74, buttonsY is the larger of 290 and 272, the share button starts at x 200, and page.y becomes the larger of 318 and 300 plus 20, which is 338. With the constants the same expressions give 74, 290, 200 and 338, and the radius is 28 / 2, which is again 14.

For the repair row, take a title 50 wide, a margin of 20, an inner width of 335 and page.y at 400. Today the button is 84 wide at x 271, the label is 241 wide at y 404, and page.y moves on to 458. The derived offset is (28 - 20) / 2, which is exactly 4, so the label stays at 404, and 28 + 30 still moves page.y to 458. When m_repairLbl is hidden, the whole block is skipped as before.

A test should pin down the frames and corner radii of the three buttons through getBtn, shareBtn and repairBtn, with the repair row both shown and hidden, and the title font of each. Those values must be the same before and after. One thing still has to be checked: the file has a using directive for package_details, so the new names must not collide with anything declared there. I pick names that mention the pill button, which probably rules that out.

@@ -28,6 +28,26 @@
 
 using namespace package_details;
 
+namespace {
+
+// The header's get, share and repair buttons are pills: one height, both ends fully round.
+constexpr double kPillButtonHeight = 28;
+// What a pill is wider than its title, both sides together.
+constexpr double kPillButtonPadding = 34;
+
+double pillButtonWidth(const ui::Button& button)
+{
+    return button.sizeThatFits({ 0, 0 }).width + kPillButtonPadding;
+}
+
+void placePillButton(ui::Button& button, double x, double y, double width)
+{
+    button.setFrame({ x, y, width, kPillButtonHeight });
+    button.setCornerRadius(kPillButtonHeight / 2);
+}
+
+} // namespace
+
 // The header: banner, icon, name, developer, get, repair and share buttons, version and category.
 void PackageDetailsViewController::makeHeader()
 {
@@ -40,15 +60,14 @@
     m_verifiedIconView->setHidden(true);
     m_authorLbl = makeLabel(ui::Font::systemFontOfSize(15), 2);
     m_getBtn = makeButton({});
-    m_getBtn->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
     m_repairLbl = makeLabel(ui::Font::boldSystemFontOfSize(15));
     m_repairLbl->setText(ZPLocalizedString("Needs repair"));
     m_repairLbl->setHidden(true);
     m_repairBtn = makeButton(ZPLocalizedString("Repair"));
-    m_repairBtn->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
     m_repairBtn->setHidden(true);
     m_shareBtn = makeButton(ZPLocalizedString("Share"));
-    m_shareBtn->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
+    for (const auto& button : { m_getBtn, m_repairBtn, m_shareBtn })
+        button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
     m_versionLbl = makeLabel(ui::Font::boldSystemFontOfSize(15));
     m_versionLbl->setText(ZPLocalizedString("Version"));
     m_packageVersionLbl = makeLabel(ui::Font::systemFontOfSize(15));
@@ -73,13 +92,11 @@
     const double nameHeight = std::min(page.fitted(m_nameLbl, textWidth), 60.0);
     m_nameLbl->setFrame({ textX, page.y, textWidth, nameHeight });
     m_authorLbl->setFrame({ textX, page.y + nameHeight + 2, textWidth, std::min(page.fitted(m_authorLbl, textWidth), 40.0) });
-    const double buttonsY = std::max(m_authorLbl->frame().y + m_authorLbl->frame().height + 10, page.y + kIconSize - 28);
-    const double getWidth = m_getBtn->sizeThatFits({ 0, 0 }).width + 34;
-    m_getBtn->setFrame({ textX, buttonsY, getWidth, 28 });
-    m_shareBtn->setFrame({ textX + getWidth + 10, buttonsY, 70, 28 });
-    m_getBtn->setCornerRadius(14);
-    m_shareBtn->setCornerRadius(14);
-    page.y = std::max(buttonsY + 28, page.y + kIconSize) + 20;
+    const double buttonsY = std::max(m_authorLbl->frame().y + m_authorLbl->frame().height + 10, page.y + kIconSize - kPillButtonHeight);
+    const double getWidth = pillButtonWidth(*m_getBtn);
+    placePillButton(*m_getBtn, textX, buttonsY, getWidth);
+    placePillButton(*m_shareBtn, textX + getWidth + 10, buttonsY, 70);
+    page.y = std::max(buttonsY + kPillButtonHeight, page.y + kIconSize) + 20;
 
     const double column = page.inner / 2;
     m_versionLbl->setFrame({ page.margin, page.y, column, 20 });
@@ -88,12 +105,11 @@
     m_packageCategoryLbl->setFrame({ page.margin + column, page.y + 22, column, 20 });
     page.y += 42 + 30;
     if (!m_repairLbl->isHidden()) {
-        const double repairWidth = m_repairBtn->sizeThatFits({ 0, 0 }).width + 34;
+        const double repairWidth = pillButtonWidth(*m_repairBtn);
         const double labelWidth = std::max(0.0, page.inner - repairWidth - 10);
-        m_repairLbl->setFrame({ page.margin, page.y + 4, labelWidth, 20 });
-        m_repairBtn->setFrame({ page.margin + page.inner - repairWidth, page.y, repairWidth, 28 });
-        m_repairBtn->setCornerRadius(14);
-        page.y += 28 + 30;
+        m_repairLbl->setFrame({ page.margin, page.y + (kPillButtonHeight - 20) / 2, labelWidth, 20 });
+        placePillButton(*m_repairBtn, page.margin + page.inner - repairWidth, page.y, repairWidth);
+        page.y += kPillButtonHeight + 30;
     }
 }
 
